The camera rig's drag code handles a finger and the mouse in two separate branches, and both spell out how a press on the world takes hold of the ground. The test for a shown touch marker is also written twice, and both callers that set the world height do their own clamping to the box. A change to one copy can easily miss the other. State these rules once, so that finger and mouse drags read as one gesture. Camera behaviour must stay exactly as it is, including how a repeated click or a reused finger id is treated.

Drag answers two questions at once: which press counts this frame, and what that press does to the grab. Because the two are interleaved, the finger branch and the mouse branch each carry their own version of the start of a grab. Both require a press that begins this frame, both ask StartsOnWorld, both ask GroundUnder, and both fill a Grab with the finger number, the position, the ground point and false. The only real difference in the data is where the position comes from and that the mouse uses -1 as its finger number.

The resets are scattered in the same way. grab_.reset() appears for two fingers, for a finger that does not own the grab, for touches that have all lifted, for a fresh click, and for a mouse that is not held or does not own the grab. Most of these say the same thing: there is no usable press, or the press is not the one that holds the ground. I want that visible in one condition instead of spread over five exits.

So I separate the two questions. A small value, DragPress, holds the finger number, the position and whether the press began this frame. FindDragPress builds it from Input: with no touches it looks at the primary button, and otherwise it accepts exactly one finger still on the glass. Two fingers, or touches that have all lifted, yield no press. Drag then only decides whether to drop the grab, start one or continue.

The subtle point is that the two branches do not treat a repeated beginning alike. With no touches, GetMouseButtonDown(0) always resets the grab, even if a mouse grab is still held, and takes a new one if the point is on the world and over ground. A finger whose id matches the grab continues with it, even if its phase is Began again. Merging both under "began means start over" would change the finger case, and merging them under "same owner means continue" would change the mouse case. I therefore keep an explicit click condition in Drag, true only when there are no touches and the button went down this frame.

A concrete mouse case shows why this matters. Suppose a grab with finger -1 was pressed at (100, 100), and on the next frame the button goes down again at (300, 100) with no touches. Today the grab is reset and, if the point is on the world and over ground, replaced by one pressed at (300, 100), and Drag returns. With the new lines, click is true, the old grab is dropped, press->began is true, and the same new grab is stored before the return. Without the click condition the old grab would survive and the 200 pixels between the presses would count as a drag.

The finger counterpart goes the other way. With a grab owned by finger 5 and a single touch with id 5 in phase Began, the present code skips the inner block and sets at to the touch position. The new code finds press->finger equal to grab_->finger and click false, so the grab stays and at takes the same position. If the single touch has id 7 and phase Moved, the grab is reset and nothing starts, because the press did not begin this frame. Both versions end that frame with an empty grab.

The remaining mouse states also line up. If the button is held without having gone down this frame and there is no grab, a press is found but began is false, so Drag returns with the grab empty, as now. If the button is neither held nor down, no press is found and any grab is dropped. I let FindDragPress accept either the down flag or the held flag, because the present code checks the down flag first and does not require the held flag with it.

The marker check is the second repetition. Update turns a hidden targetFollowingTouch into nullptr, while Follow tests the pointer and activeInHierarchy() inside its own condition. A helper named Shown gives both the same answer, and the comment explaining why a hidden marker no longer steers moves to it. Update still evaluates the marker before it calls Follow, so the order of reading and moving does not shift. Follow keeps its separate isFollowTouch test, since Update does not consult that flag.

The third repetition is the height limit. Zoom and Box both wrap their argument to SetWorldHeight in a Clamp to min.y and max.y, while SetWorldHeight itself writes whatever it receives. I move the clamp into SetWorldHeight, so that a world height is held inside the box by the function that writes it. For example, with max.y at 60, a camera at world height 58 and a rise of 6, Zoom now passes 60 after clamping 64; afterwards it passes 64 and the setter writes 60. Box passes the current height, which the setter pulls back in if it is outside.

I considered making the grab start a member function, but that needs a declaration in the header, and the class interface has no reason to change for this. Grab is a private struct of CameraController, so a free function could not name it either. Keeping the press lookup as a free function over Input avoids both problems: it needs nothing from the camera, and Drag alone still starts a grab. The helpers sit in the unnamed namespace next to FingersDown, which FindDragPress reuses.

Nothing changes for callers. ToTarget and SmoothDamp, which the game's interface and the camera tests use, are untouched, and no signature moves. SetWorldHeight is private, so the clamp inside it cannot surprise code outside the class. After the press is settled, Drag keeps a local at, so the threshold comparison against grab_->pressedAt works on the same value as before.

A test should pin the asymmetry between mouse and finger first, because it is the easiest thing to lose later: two clicks on consecutive frames at distant points must not pan, while a finger that reports Began twice under one id keeps its original grab. Beyond that, it is worth checking that a second finger ends a drag, that the finger left behind does not resume it without a new Began, and that a zoom beyond max.y stops exactly at max.y.

@@ -27,6 +27,32 @@
     ++n;
   }
   return n;
+}
+
+// The object while it is shown, else nullptr. A marker that is hidden no longer steers: its own
+// step, which would say so, does not run.
+GameObject* Shown(GameObject* object) {
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The press that may drag the ground this frame.
+struct DragPress {
+  int finger;  // -1: the mouse
+  Vec2 at;
+  bool began;  // it went down this frame
+};
+
+// A lone finger, or the mouse while there are no touches. Two fingers pinch; they do not pan.
+std::optional<DragPress> FindDragPress(const Input& input) {
+  if (input.touches.empty()) {
+    const bool began = input.GetMouseButtonDown(0);
+    if (!began && !input.GetMouseButton(0)) return std::nullopt;
+    return DragPress{-1, input.pointerPosition, began};
+  }
+  const Touch* fingers[2] = {nullptr, nullptr};
+  if (FingersDown(input.touches, fingers) != 1) return std::nullopt;
+  const Touch& t = *fingers[0];
+  return DragPress{t.fingerId, t.position, t.phase == TouchPhase::Began};
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 
 void CameraController::Update() {
   const float dt = scene().time().deltaTime;
-  // A marker that is hidden no longer steers: its own step, which would say so, does not run.
-  GameObject* marker = targetFollowingTouch.get();
-  if (marker && !marker->activeInHierarchy()) marker = nullptr;
+  const GameObject* marker = Shown(targetFollowingTouch.get());
 
   Follow(dt);
   if (!marker) {
@@ -88,8 +112,8 @@
     self.SetLocalPosition(SmoothDamp(c, goal, velocity, smoothTime, dt));
     return;
   }
-  GameObject* marker = targetFollowingTouch.get();
-  if (isFollowTouch && marker && marker->activeInHierarchy()) {
+  GameObject* marker = Shown(targetFollowingTouch.get());
+  if (isFollowTouch && marker) {
     const Vec3 c = self.localPosition();
     const Vec3 towards = (marker->localPosition() - c).Normalized();
     self.SetLocalPosition(c + towards * (moveSpeed * dt));
@@ -161,41 +185,18 @@
 
 void CameraController::Drag() {
   const Input& input = scene().platform().input;
-  const Touch* fingers[2] = {nullptr, nullptr};
-  const int down = FingersDown(input.touches, fingers);
-
-  Vec2 at;
-  if (down >= 2) {
-    grab_.reset();  // two fingers pinch; they do not pan
+  const std::optional<DragPress> press = FindDragPress(input);
+  // A click grabs anew even while the mouse still holds a grab; a finger keeps the one it has.
+  const bool click = input.touches.empty() && input.GetMouseButtonDown(0);
+  if (!press || click || (grab_ && grab_->finger != press->finger)) grab_.reset();
+  if (!press) return;
+  if (!grab_) {
+    // Only a press that lands on the world this frame grabs it.
+    if (!press->began || !StartsOnWorld(press->at)) return;
+    if (std::optional<Vec3> g = GroundUnder(press->at)) grab_ = Grab{press->finger, press->at, *g, false};
     return;
   }
-  if (down == 1) {
-    const Touch& t = *fingers[0];
-    if (!grab_ || grab_->finger != t.fingerId) {
-      grab_.reset();
-      // Only a finger that lands on the world this frame grabs it.
-      if (t.phase != TouchPhase::Began || !StartsOnWorld(t.position)) return;
-      if (std::optional<Vec3> g = GroundUnder(t.position)) grab_ = Grab{t.fingerId, t.position, *g, false};
-      return;
-    }
-    at = t.position;
-  } else if (!input.touches.empty()) {
-    grab_.reset();  // the last finger has just lifted
-    return;
-  } else {
-    if (input.GetMouseButtonDown(0)) {
-      grab_.reset();
-      if (StartsOnWorld(input.pointerPosition))
-        if (std::optional<Vec3> g = GroundUnder(input.pointerPosition))
-          grab_ = Grab{-1, input.pointerPosition, *g, false};
-      return;
-    }
-    if (!input.GetMouseButton(0) || !grab_ || grab_->finger != -1) {
-      grab_.reset();
-      return;
-    }
-    at = input.pointerPosition;
-  }
+  const Vec2 at = press->at;
 
   if (!grab_->panning) {
     if ((at - grab_->pressedAt).Length() < dragThreshold) return;
@@ -229,13 +230,14 @@
     pinchDistance_ = 0;
   }
   if (rise == 0 || !std::isfinite(rise)) return;
-  SetWorldHeight(Clamp(gameObject().Position().y + rise, min.y, max.y));
-}
-
+  SetWorldHeight(gameObject().Position().y + rise);
+}
+
+// Puts the camera at the world height `y`, held within the box.
 void CameraController::SetWorldHeight(float y) {
   GameObject& self = gameObject();
   Vec3 p = self.Position();
-  p.y = y;
+  p.y = Clamp(y, min.y, max.y);
   self.SetPosition(p);
 }
 
@@ -243,7 +245,7 @@
   GameObject& self = gameObject();
   const Vec3 local = self.localPosition();
   self.SetLocalPosition({Clamp(local.x, min.x, max.x), local.y, Clamp(local.z, min.z, max.z)});
-  SetWorldHeight(Clamp(self.Position().y, min.y, max.y));
+  SetWorldHeight(self.Position().y);  // the same height, brought back into the box
 }
 
 void CameraController::ToTarget(Vec3 target) {
